The table-driven zip archive test is too lenient about streamed reads. An entry that must be refused, such as an encrypted one or one with an unknown method, is checked for failure only when read whole. A stream that wrongly hands out its raw bytes still passes. Entries that should read correctly are judged by their bytes alone, not by whether the read succeeded. The test should tell apart entries that read, entries whose stream merely ends early, and entries refused both ways. Otherwise a regression in opening streams could go unnoticed.

The table gives each Case a single bool, reads, and the loop branches on it. When reads is false, the whole read must fail with a message containing c.expected, but the streamed read only has to satisfy text.starts_with(streamed.bytes). The comment above that check says a stream cannot tell that its data ends early. That is true for some of the failing cases, yet the check is applied to every one of them.

The contract in engine/zip_archive.h separates two kinds of failure. An entry that is neither stored nor deflated, is encrypted, or whose local header does not match the directory fails with an exception. An entry whose data is damaged or shorter than declared fails only when read whole; as a stream, it ends early. The bool merges these two kinds, so the weaker rule for streams also covers entries that should not open as a stream at all.

The "encrypted" case shows the hole well. Its data is text itself, stored, with flags set to 1. Suppose opening a stream ignored that flag. The reading would then have ok true and bytes "hello, hello, hello, world". Since text starts with itself, the present check passes, and the whole read's "encrypted" message says nothing about the stream. With the stricter check, EXPECT_FALSE(streamed.ok) fails for that reading. A correct refusal, with ok false and no bytes, passes both before and after.

The same reasoning applies to "unknown method", where the data is again text, and to the two local header cases. In "local header of another entry", both entries hold the same text, so a stream that skipped the header comparison would still give a prefix of text. The bytes alone cannot reveal the mistake in any of these cases; only the ok flag can.

For the truncated and damaged entries, the opposite holds. "deflated data cut" keeps just the first 6 bytes of packed, so the whole read must report "shorter", while the stream gives whatever start of the text it can inflate and then stops. That reading should have ok true, because the header promises an early end and not an exception. I therefore require success there and keep the existing prefix check, without pinning how many bytes come out, as that depends on the inflater.

The successful branch has a smaller gap. It compares bytes and mentions the error only in the failure text. A whole read that throws before giving anything already fails the comparison, since none of those cases expects an empty string. A streamed reading could in principle hold all the expected bytes and still have ok false, and that would pass today. Checking ok for both readings closes this and puts the caught message on the assertion it explains.

I could add a second bool beside reads, but two flags allow a combination that means nothing, and a row ending in two bare booleans is hard to read. Deriving the kind from the expected message, for example treating "shorter" and "damaged" as early ends, would tie the rule to wording. A local enum class with Reads, EndsEarly and Refused states the three outcomes directly, and Reads stays the default, so the rows for readable entries keep their form.

For a refused stream I check that ok is false and that no bytes came out, but I do not compare its message. The header promises an exception for both ways of reading, not the same text for both. The whole read still pins the reason through c.expected. The "no such entry" row belongs with the refusals too: with no entry to open there is nothing to stream, and fz_open_archive_entry reports a missing name by throwing.

"local header outside the file" is the row I thought about longest, because an offset of 0x7FFFFFFF could look like data that ends early. There is no local header at that offset to agree with the directory, though, so I read it as a refusal under the same contract. The archive probably validates the header before it creates the stream; if that check were deferred until reading, this row would expose it, which is what the test is for.

Two comments need to follow. The one on Reading says it holds bytes or an error message, which hides the fact that a stream ending early counts as ok with fewer bytes, and the new checks rest on exactly that. The file's opening comment should say that the cases cover early ends and refusals in both ways of reading. The archives built by makeZip, the queries and the expected strings stay as they are, and the existing checks on whole reads keep their force.

@@ -3,8 +3,9 @@
  * archives built by makeZip. read gets an entry whole or as a stream and turns any MuPDF exception
  * into a Reading with the caught message, so each case can compare bytes or look for a word of the
  * error. The fixture test opens each package with both archives and compares listing, lookups in
- * other case and bytes; the cases test declared sizes and each refusal; the last test runs MuPDF's
- * XPS reader over an archive whose pieces must be found by folded name.
+ * other case and bytes; the cases test declared sizes, data that ends early and each refusal, both
+ * whole and as a stream; the last test runs MuPDF's XPS reader over an archive whose pieces must be
+ * found by folded name.
  */
 #include "engine/zip_archive.h"
 
@@ -52,7 +53,8 @@
   return out;
 }
 
-// What reading an entry gave: its bytes, or MuPDF's error message.
+// What reading an entry gave: its bytes, or MuPDF's error message. A stream whose data ends early
+// is still ok, only with fewer bytes than declared; one that could not be opened is not.
 struct Reading {
   bool ok = false;
   std::string bytes;
@@ -201,12 +203,17 @@
 TEST_F(ZipArchiveTest, ReadsDeclaredSizesAndRefusesWhatItCannotRead) {
   const std::string text = "hello, hello, hello, world";
   const std::string packed = deflated(text);
+  enum class Outcome {
+    Reads,      // gives the expected bytes, whole and as a stream
+    EndsEarly,  // fails when read whole; as a stream, gives only the start of the entry
+    Refused,    // fails both ways, before any byte is given
+  };
   struct Case {
     const char* what;
     std::vector<TestZipEntry> entries;
     const char* query;
-    std::string expected;  // the bytes, or a part of the error message
-    bool reads = true;
+    std::string expected;  // the bytes, or a part of the whole read's error message
+    Outcome outcome = Outcome::Reads;
   } cases[] = {
       {"stored", {{.name = "a.xml", .data = text}}, "a.xml", text},
       {"deflated",
@@ -230,35 +237,47 @@
        {{.name = "a.xml", .data = packed, .method = 8, .size = text.size() + 1}},
        "a.xml",
        "shorter",
-       false},
+       Outcome::EndsEarly},
       {"a terabyte declared",
        {{.name = "a.xml", .data = packed, .method = 8, .size = 1ull << 40, .zip64 = true}},
        "a.xml",
        "shorter",
-       false},
+       Outcome::EndsEarly},
       {"deflated data cut",
        {{.name = "a.xml", .data = packed.substr(0, 6), .method = 8, .size = text.size()}},
        "a.xml",
        "shorter",
-       false},
+       Outcome::EndsEarly},
       {"damaged deflated data",
        {{.name = "a.xml", .data = "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", .method = 8, .size = 4}},
        "a.xml",
        "damaged",
-       false},
-      {"unknown method", {{.name = "a.xml", .data = text, .method = 12}}, "a.xml", "method", false},
-      {"encrypted", {{.name = "a.xml", .data = text, .flags = 1}}, "a.xml", "encrypted", false},
+       Outcome::EndsEarly},
+      {"unknown method",
+       {{.name = "a.xml", .data = text, .method = 12}},
+       "a.xml",
+       "method",
+       Outcome::Refused},
+      {"encrypted",
+       {{.name = "a.xml", .data = text, .flags = 1}},
+       "a.xml",
+       "encrypted",
+       Outcome::Refused},
       {"local header of another entry",
        {{.name = "a.xml", .data = text}, {.name = "b.xml", .data = text, .offset = 0}},
        "b.xml",
        "does not match",
-       false},
+       Outcome::Refused},
       {"local header outside the file",
        {{.name = "a.xml", .data = text, .offset = 0x7FFFFFFF}},
        "a.xml",
        "beyond",
-       false},
-      {"no such entry", {{.name = "a.xml", .data = text}}, "a.xml/[0].piece", "cannot find", false},
+       Outcome::Refused},
+      {"no such entry",
+       {{.name = "a.xml", .data = text}},
+       "a.xml/[0].piece",
+       "cannot find",
+       Outcome::Refused},
   };
   for (const Case& c : cases) {
     const std::string zip = makeZip(c.entries);
@@ -268,14 +287,23 @@
     ASSERT_TRUE(isIndexedZipArchive(arch)) << c.what;
     const Reading whole = readWhole(ctx_, arch, c.query);
     const Reading streamed = readStream(ctx_, arch, c.query);
-    if (c.reads) {
-      EXPECT_EQ(whole.bytes, c.expected) << c.what << ": " << whole.error;
-      EXPECT_EQ(streamed.bytes, c.expected) << c.what << ": " << streamed.error;
+    if (c.outcome == Outcome::Reads) {
+      EXPECT_TRUE(whole.ok) << c.what << ": " << whole.error;
+      EXPECT_EQ(whole.bytes, c.expected) << c.what;
+      EXPECT_TRUE(streamed.ok) << c.what << ": " << streamed.error;
+      EXPECT_EQ(streamed.bytes, c.expected) << c.what;
     } else {
       EXPECT_FALSE(whole.ok) << c.what;
       EXPECT_NE(whole.error.find(c.expected), std::string::npos) << c.what << ": " << whole.error;
-      // A stream cannot tell that its data ends early; what it gives is the entry's start.
-      EXPECT_TRUE(text.starts_with(streamed.bytes)) << c.what;
+      if (c.outcome == Outcome::EndsEarly) {
+        // A stream cannot tell that its data ends early; what it gives is the entry's start.
+        EXPECT_TRUE(streamed.ok) << c.what << ": " << streamed.error;
+        EXPECT_TRUE(text.starts_with(streamed.bytes)) << c.what;
+      } else {
+        // The stored bytes are often the text itself, so only the failure shows the refusal.
+        EXPECT_FALSE(streamed.ok) << c.what;
+        EXPECT_EQ(streamed.bytes, "") << c.what;
+      }
     }
     fz_drop_archive(ctx_, arch);
   }
